When one child runs out of time or cannot be started, the harness has already failed the test, so ReportsEachAndGoesOn checks none of the collected runs. A crash or a missing report in another run then goes unseen. The first failed run likewise hides a different failure in a later run. Have every run checked whatever has failed before. Each distinct way of failing should be reported once, with the first run it happened in, how many runs share it, and the ends of both output streams. A child that never started should be described as such. What counts as a good run stays the same.

The loop over the results runs while `run < results.size() && !HasFailure()`. The intent is clearly to stop after the first bad run, so that a long stress run doesn't print the same failure many times. But `HasFailure()` asks about the whole test, not about this loop. `childprocess::runChildren` calls `ADD_FAILURE` itself when a child doesn't end in time, and also when a pipe or the spawn fails. It does so on its runner threads, and GoogleTest records failures from other threads against the current test where it has pthreads. So by the time the loop starts, the condition can already be false.

Take the default of two runs per case. Suppose run 1 hangs after 3 reports and the harness kills it, while run 2 exits with status 2 because its input ended during a wait. Under the present lines `HasFailure()` is true at `run == 0`, the body is never entered, and the only message is the harness's one about the child that did not end in time. That message does not say which run it was, and nothing at all says that run 2 ended with status 2.

The second weakness has the same root. Suppose there are 20 runs, run 5 is killed by signal 11 after 4 reports, and run 12 exits normally with only 11 reports. The present loop reports run 5 and stops, so the lost report in run 12 stays hidden. This test hunts races, where two runs of the same child can well fail for different reasons, and the rarer reason is the one worth seeing.

The smallest repair would be to remember the number of failures before the loop and compare against that. It would cure the first case but not the second, and a hung run 1 would still end the loop before run 2 is looked at. Dropping the condition altogether would check everything, but with a large `TOLVANE_TEST_RUNS` a steady failure would print up to five expectations per run, each with up to 2000 characters of a stream. I want every run checked without that flood.

So I separate judging a run from reporting it. `problemsOf` turns a result into a short text with a line for each thing that went wrong, and returns an empty string for a good run. The test collects the failed runs in a map keyed by that text and then raises one failure per key. In the example of 20 runs this gives two failures: one names run 5 with signal 11 and 4 whole reports, and the other names run 12 with 11 whole reports, not 12. If run 9 ended just like run 5, it only raises the count in the first message to 2. In the example of two runs, the hung child appears as killed by signal 9 and the other with exit status 2, each with its run number.

The conditions for a good run must not loosen. A run still has to exit, with status 0, hold exactly `ROUNDS` copies of the whole report in its error output, and hold both "still running" lines, newline included, in its output. The comments on why status 0 proves that each round got its answer, and why the output is searched rather than compared whole, move along with those conditions. A child killed by a signal no longer gets a second complaint about its status being -1, because the signal already says it.

One edge case becomes reachable now that the loop always runs. When the harness cannot start a child, it returns a default `ChildResult`, with `exited` false and `signal` 0. The old wording would call that "killed by signal 0", which is nonsense, and would go on to complain about missing reports. `problemsOf` recognises that pair first and says only that the child did not start. A child that really was started and did not exit always has a nonzero signal, so the two cannot be confused.

Each failure message carries the ends of both streams of the first run in its group, since a group may involve either of them. The map orders groups by their text rather than by run, which is harmless because every message names its run. The key includes the number of reports, so runs killed at different rounds form separate groups. That is at least bounded by the number of rounds in practice, and the round at which a child died is useful to know.

The test's own cases remain the pin for the good path: when all the runs are good the map stays empty and nothing is raised. The failing paths are best checked by hand, for instance by temporarily expecting one more report and seeing a single failure that counts all the runs. The new code needs `<map>` and `<sstream>`, and the structured binding fits, as the harness header already uses an inline variable and so needs C++17.

@@ -3,7 +3,9 @@
 // thread and the GUI thread go on printing and drawing to the normal end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     return (info.param.console ? "console_" : "plain_") + info.param.work;
 }
 
+// What went wrong in a run, a line for each thing; empty if the child outlived all its workers.
+std::string problemsOf(const ChildResult& result, const std::string& report) {
+    // Neither an exit nor a signal: the harness could not start the child.
+    if (!result.exited && result.signal == 0) {
+        return "the child did not start\n";
+    }
+    std::ostringstream problems;
+    if (!result.exited) {
+        problems << "killed by signal " << result.signal << "\n";
+    } else if (result.exitStatus != 0) {
+        // The child exits with 2 if its input ends while it waits for a line, so 0 also shows that
+        // every round got its answer.
+        problems << "exit status " << result.exitStatus << ", not 0\n";
+    }
+    const size_t reports = occurrences(result.err, report);
+    if (reports != static_cast<size_t>(ROUNDS)) {
+        problems << reports << " whole reports, not " << ROUNDS << "\n";
+    }
+    // Searched for rather than compared whole, because how much the workers print before they
+    // are stopped differs from run to run.
+    for (const char* line : {"GUI thread still running", "program still running"}) {
+        if (result.out.find(std::string(line) + "\n") == std::string::npos) {
+            problems << "no line \"" << line << "\"\n";
+        }
+    }
+    return problems.str();
+}
+
 class KilledThreadsTest : public testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledThreadsTest, ReportsEachAndGoesOn) {
@@ -55,22 +85,22 @@
         childprocess::runsPerCase(),
         {std::string(TOLVANE_PROGRAMS_DIR) + "/" + program, GetParam().work}, options);
     const std::string report = crashReport(program, SEGFAULT_LABEL, SEGFAULT_DETAILS);
-    for (size_t run = 0; run < results.size() && !HasFailure(); run++) {
-        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(results.size()));
-        const ChildResult& result = results[run];
-        EXPECT_TRUE(result.exited) << "killed by signal " << result.signal << "\n"
-                                   << ending(result.err);
-        // The child exits with 2 if its input ends while it waits for a line, so 0 also shows that
-        // every round got its answer.
-        EXPECT_EQ(result.exitStatus, 0) << ending(result.err);
-        EXPECT_EQ(occurrences(result.err, report), static_cast<size_t>(ROUNDS))
-            << ending(result.err);
-        // Searched for rather than compared whole, because how much the workers print before they
-        // are stopped differs from run to run.
-        EXPECT_NE(result.out.find("GUI thread still running\n"), std::string::npos)
-            << ending(result.out);
-        EXPECT_NE(result.out.find("program still running\n"), std::string::npos)
-            << ending(result.out);
+    // The failed runs by what went wrong in them. Every run is looked at, even if the harness has
+    // failed the test already for one that hung, and runs that fail alike are reported once.
+    std::map<std::string, std::vector<size_t>> failedRuns;
+    for (size_t run = 0; run < results.size(); run++) {
+        const std::string problems = problemsOf(results[run], report);
+        if (!problems.empty()) {
+            failedRuns[problems].push_back(run);
+        }
+    }
+    for (const auto& [problems, runs] : failedRuns) {
+        const ChildResult& first = results[runs.front()];
+        ADD_FAILURE() << "run " << (runs.front() + 1) << " of " << results.size()
+                      << ", the first of " << runs.size() << " that failed like this:\n"
+                      << problems << "end of its stdout:\n"
+                      << ending(first.out) << "\nend of its stderr:\n"
+                      << ending(first.err);
     }
 }
 
